The translation checks cannot cope with texts that depend on a number. When the sources mark a text with plural forms, the translation files hold several texts for that one message, and reading such a file ends in an error instead of a check. We want plural messages accepted and checked as strictly as plain ones. Each language must supply as many forms as it needs, none empty, with the number, placeholders and mnemonic of the English kept. A plain translation must not pass for a text that the sources mark as plural. Checks for plain messages stay as strict as today.

The reader assumes that a message has exactly one translation. Message stores it in a single QString, and the translation branch of readMessages fills that with xml.readElementText(). The comment there says it outright: plain text is expected, and a child element raises a reader error that ends the loop. For ordinary texts this is right, because a stray element in a translation is a fault.

Qt writes a message that depends on a number differently. The message element carries numerus="yes", and its translation element contains one numerusform child for each grammatical form of the language. The first such message in any file therefore trips the reader, although the file is perfectly valid. The test would fail for the wrong reason, and the remaining messages of that file would not be read at all.

A concrete input shows it. Take a message marked numerus="yes" with the source "%n card(s)" and the Polish forms "%n karta", "%n karty" and "%n kart". Under the present lines readElementText meets the first numerusform start tag, raises an error, and none of the three forms ends up in message.translation. Under the new lines the message has plural set to true and translations holds those three strings in that order.

The smallest way out would be to tell readElementText to include child elements. That would join the three forms into one string, and the later checks would see something like "%n karta%n karty%n kart". A missing or empty form would then vanish into the others, and nobody could count them. Skipping plural messages is worse still, because it would let them go unchecked without a word. So I store a list: a plain message has one entry, and a plural one has an entry for each form.

The two cases stay apart in the reader. Only when the message element is marked as plural does the reader walk through the children. Otherwise it reads plain text exactly as now, and an unexpected child is still a reader error. The opposite mistake, a plural message whose translation is bare text without any child, gives an empty list, and the form count then catches it.

The count needs to know the language. German, Spanish, Italian and Dutch have two forms, French and Brazilian Portuguese also have two, and Polish has three. A default of two with an exception for Polish would be shorter, but a new language would silently get a count that may be wrong. I prefer a table with one entry for each language, keyed by the base name of its file.

EveryLanguageIsThere already spells out the same seven names. Keeping that list next to the table would mean two places to update for a new language, so the test takes its expected names from the table's keys. The comparison is as strict as before, since both sides are still complete lists in order. std::map sorts its keys, and for the seven names this gives the sequence that is written out today, from quillocard_de to quillocard_pt_BR.

In EveryMessageIsFinishedWithTheSamePlaceholders, the checks for emptiness, placeholders and mnemonics now run over every entry of translations. The size check before them matters, because a loop over an empty list would otherwise pass without testing anything. For a plain message the expected size is 1; for a plural one it is the count of the language. If a file has no entry in the table, the expected count is 0, so its plural messages fail, while its plain messages are still checked as usual.

The number itself needs its own check. It is written as %n, or as %Ln when it is formatted for the locale, and placeholders probably looks only for the numbered markers. I leave that function alone and add a small hasNumber beside hasMnemonic, applied only to plural messages. In a plain text, %n has no special meaning, so comparing it there would add a rule with no purpose.

It is tempting to let the first form omit the number, since "One card" reads well in English or German. French and Brazilian Portuguese, however, use their first form for 0 as well as for 1, so a written-out "one" would be wrong there. Exceptions by language would complicate the table for little benefit. I therefore ask for the number in each form whenever the source has it, which is also how the other placeholders are treated.

The comparison with the sources has a related gap. Its key is the context and the source text, so a text that changes from plain to plural in the code would still match its old plain entry, and a single text would pass for a set of forms. I put the plural flag into the key and build it in one function, so that both sides always agree on it. For example, "%n card(s)" in the context Sample gives "Sample|plural|%n card(s)" when it is plural and "Sample|plain|%n card(s)" when it is not. The failure message says when the missing entry is a plural one, because otherwise it would seem to complain about a text that is there.

For plain messages nothing becomes looser. Unfinished and obsolete entries are still not counted as translated, and the context still separates equal texts. Since the present reader rejects numerusform elements, the shipped translation files probably contain no plural messages yet, so the new rules should have nothing to object to in them.

That same fact means the real files would not exercise the new branch of the reader. A test with its own small sample file should pin it down. The sample has the Polish message from above followed by a plain "Card" with the translation "Karta". The test expects two messages, the first plural with its three forms in order, the second plain with a single text. The plain message comes second on purpose, because it shows that the reader carries on correctly after the last form and resets the flag.

The sample also gives hasNumber one text with the number and one without. The table is best left to the check on the real files, since a test that merely repeated its numbers would prove little. The opening comment should mention plural forms too, because it sums up what these tests promise about the translation files.

@@ -1,6 +1,7 @@
 // The translations in data/translations/: every text the sources mark for
 // translation is in every language's file, finished, with the same
-// placeholders and with a keyboard mnemonic where the English has one.
+// placeholders and with a keyboard mnemonic where the English has one. A text
+// that depends on a number is there in every plural form of the language.
 
 #include <QDir>
 #include <QFile>
@@ -19,9 +20,18 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    bool plural = false; // the text depends on a number
+    QStringList translations; // one text, or one for each form of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
+
+// An entry translates a text of the sources if both have the same key. The same text in two
+// contexts needs two entries, and a plain entry doesn't stand in for a plural one.
+QString key(const Message& message)
+{
+    return message.context + (message.plural ? QStringLiteral("|plural|") : QStringLiteral("|plain|"))
+        + message.source;
+}
 
 // Streams through the file once. The last name element read applies to the messages after it, and
 // an entry is added when its translation element is reached, so a message without one is left out
@@ -41,16 +51,23 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = Message{context, {}, plural, {}, {}};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attribute has to be taken before readElementText, which moves the reader on to
             // the end tag.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plain text is expected here: a child element raises a reader error, which ends the
-            // loop and fails the check below.
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // Each child is a numerusform element with the text of one form.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                // Plain text is expected here: a child element raises a reader error, which ends
+                // the loop and fails the check below.
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
@@ -77,6 +94,25 @@
     return text.contains(mnemonic);
 }
 
+// "%n" stands for the number that chooses the plural form, "%Ln" for the same number formatted for
+// the locale.
+bool hasNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return text.contains(number);
+}
+
+// Every language by the base name of its file, with the number of plural forms Qt has for it.
+const std::map<QString, int>& pluralForms()
+{
+    static const std::map<QString, int> forms{
+        {QStringLiteral("quillocard_de"), 2}, {QStringLiteral("quillocard_es"), 2},
+        {QStringLiteral("quillocard_fr"), 2}, {QStringLiteral("quillocard_it"), 2},
+        {QStringLiteral("quillocard_nl"), 2}, {QStringLiteral("quillocard_pl"), 3},
+        {QStringLiteral("quillocard_pt_BR"), 2}};
+    return forms;
+}
+
 // Full paths sorted by name. A missing folder gives an empty list, which the first test catches;
 // the loops of the other tests would pass over it.
 QStringList languageFiles()
@@ -94,28 +130,64 @@
     QStringList names;
     for (const QString& file : languageFiles())
         names << QFileInfo(file).completeBaseName();
-    // The comparison includes the order, so a new language goes into this list at its sorted
-    // place.
-    EXPECT_EQ(names, QStringList({QStringLiteral("quillocard_de"), QStringLiteral("quillocard_es"),
-                                  QStringLiteral("quillocard_fr"), QStringLiteral("quillocard_it"),
-                                  QStringLiteral("quillocard_nl"), QStringLiteral("quillocard_pl"),
-                                  QStringLiteral("quillocard_pt_BR")}));
+    // The comparison includes the order. The map sorts its keys, so a new language needs only its
+    // entry there.
+    QStringList expected;
+    for (const auto& language : pluralForms())
+        expected << language.first;
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TranslationFiles, EveryMessageIsFinishedWithTheSamePlaceholders)
 {
     for (const QString& file : languageFiles()) {
+        const auto language = pluralForms().find(QFileInfo(file).completeBaseName());
+        const int forms = language != pluralForms().end() ? language->second : 0;
         for (const Message& m : readMessages(file)) {
             const std::string where = QFileInfo(file).fileName().toStdString() + " " + m.context.toStdString()
                 + ": " + m.source.toStdString();
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-            EXPECT_FALSE(m.translation.isEmpty()) << where;
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
-            // The presence of a mnemonic is compared, not its letter, which may differ between
-            // languages.
-            EXPECT_EQ(hasMnemonic(m.translation), hasMnemonic(m.source)) << where;
+            // Without this, the loop below would pass over a message that has no text at all.
+            EXPECT_EQ(m.translations.size(), m.plural ? forms : 1) << where;
+            for (const QString& translation : m.translations) {
+                EXPECT_FALSE(translation.isEmpty()) << where;
+                EXPECT_EQ(placeholders(translation), placeholders(m.source)) << where;
+                // The first form needs the number too: in French and Brazilian Portuguese it
+                // serves for 0 as well as for 1.
+                if (m.plural)
+                    EXPECT_EQ(hasNumber(translation), hasNumber(m.source)) << where;
+                // The presence of a mnemonic is compared, not its letter, which may differ between
+                // languages.
+                EXPECT_EQ(hasMnemonic(translation), hasMnemonic(m.source)) << where;
+            }
         }
     }
+}
+
+// The plain message comes second, to show that reading goes on after the last form.
+TEST(TranslationFiles, PluralMessagesAreReadFormByForm)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile sample(scratch.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write("<TS><context><name>Sample</name>"
+                 "<message numerus=\"yes\"><source>%n card(s)</source><translation>"
+                 "<numerusform>%n karta</numerusform><numerusform>%n karty</numerusform>"
+                 "<numerusform>%n kart</numerusform></translation></message>"
+                 "<message><source>Card</source><translation>Karta</translation></message>"
+                 "</context></TS>");
+    sample.close();
+
+    const QList<Message> messages = readMessages(sample.fileName());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_TRUE(hasNumber(messages[0].source));
+    EXPECT_EQ(messages[0].translations, QStringList({QStringLiteral("%n karta"), QStringLiteral("%n karty"),
+                                                     QStringLiteral("%n kart")}));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_FALSE(hasNumber(messages[1].source));
+    EXPECT_EQ(messages[1].translations, QStringList(QStringLiteral("Karta")));
 }
 
 // lupdate reads the sources afresh: a text added to the code and not to the
@@ -143,14 +215,13 @@
     for (const QString& file : languageFiles()) {
         QSet<QString> translated;
         for (const Message& m : readMessages(file)) {
-            // Unfinished and obsolete entries don't count as translated. The context is part of
-            // the key, so the same text in two contexts needs two entries.
+            // Unfinished and obsolete entries don't count as translated.
             if (m.type.isEmpty())
-                translated << m.context + QLatin1Char('|') + m.source;
+                translated << key(m);
         }
         for (const Message& text : texts)
-            EXPECT_TRUE(translated.contains(text.context + QLatin1Char('|') + text.source))
+            EXPECT_TRUE(translated.contains(key(text)))
                 << QFileInfo(file).fileName().toStdString() << " lacks " << text.context.toStdString() << ": "
-                << text.source.toStdString();
+                << text.source.toStdString() << (text.plural ? " (plural)" : "");
     }
 }
